The validation of the resource-list document repeats itself. The "xlist", the base list and the upgrade list each get the same treatment: the list must be present and well formed, and its file names must not collide. That sequence is written out separately for each list, and the names of "xlist" are gathered again inside the base check after they have already passed. Please state the rule for a package list in one place and gather the "xlist" names once per document, so that the three checks cannot drift apart. Which documents are accepted or refused must not change.

A package list in the document has to meet three conditions: it exists, resPackageListValid accepts it, and addNames finds no collision in it. The present code spells these out three times. resListDocumentValid does it for "xlist", and baseValid does it for "list" and again for the "list" inside "upgrade". Each time the null test and the resPackageListValid call stand in one condition and addNames in another, so a reader has to pair them up to see that no list escapes the name rule.

The second repetition is the set of names. resListDocumentValid fills a set from "xlist", then passes baseValid the raw "xlist" value instead of that set. baseValid therefore starts with an empty set and runs addNames over "xlist", and after names.clear() it runs addNames over "xlist" once more for the upgrade list. Those two calls cannot fail, because the same list has just passed the same check from an empty set. Still, they are written as conditions that can reject the document, which is misleading.

I fold the presence and validity tests into the function that collects the names and call it addPackageList. It takes a pointer, because engine::jsonMember returns a pointer that is null when the member is absent, so the result of the lookup can go straight in. The collision tests in the loop stay as they are. I considered a thin wrapper that calls resPackageListValid and then addNames, but addNames would then have a single caller and a precondition that only the wrapper upholds. With one function, the precondition becomes its first statement.

baseValid then receives the names of "xlist" as a const set and assigns them to its working set before each of its two lists. Passing one mutable set through both checks would be shorter but wrong: the names of the base list would still be in it when the upgrade list is checked, and the two are allowed to share names because a run fetches only one of them. Starting again from xlistNames keeps that allowance, and the comment explaining it moves to the head of baseValid, where both starts are in view.

Take an "xlist" with "p1.zip", a base list with "full.zip" and an upgrade list that also has "full.zip". Today the set in baseValid goes from empty to "p1.zip", then gains "full.zip", is cleared, and is filled with "p1.zip" and "full.zip" again, so the base is accepted. With the new code the set starts as a copy holding "p1.zip", gains "full.zip", is reset to "p1.zip" alone and gains "full.zip" once more. The answer is true in both cases, and "xlist" is walked for its names once instead of three times.

Now let the upgrade list hold "p1.zip.temp" instead. Under the present code names.clear() is followed by adding "p1.zip", and the upgrade name then ends with the temporary suffix of a name already in the set, so the result is false. Under the new code "p1.zip" is there from the copy, the same test in the loop matches, and the result is false again.

The order of the tests matters in one spot. list->Empty() may only run on an array, so addPackageList has to stand before it in the condition; when the list is missing or is not an array, the short circuit stops there. An empty upgrade list still passes, since addPackageList finds nothing to object to in an empty array. The sign is still compared before any list is examined. The overview at the top of the file describes the name rule as applied twice with a fresh set, so it needs rewording to match.

The updater calls resListDocumentValid before decidePackages, so a changed verdict would alter what gets downloaded. Tests should therefore pin the verdicts: a duplicate within "xlist" without a "base", a name shared between "xlist" and either base list, the ".temp" collision, a name shared by the base and upgrade lists, a missing list, and an empty list in both base positions. The signatures that callers use stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Validates the resource-list JSON and turns a validated document into the ordered packages of one
- * run. resListDocumentValid checks the sign, then every "xlist" item through resPackageListValid
- * and itemValid, then hands the optional "base" to baseValid. baseValid applies the name rule
- * twice with a fresh name set: "xlist" with the base list, then "xlist" with the upgrade list.
+ * run. resListDocumentValid checks the sign, then puts "xlist" through addPackageList, which
+ * checks every item through resPackageListValid and itemValid and collects the names, then hands
+ * the optional "base" and those names to baseValid. baseValid puts the base list and the upgrade
+ * list through addPackageList too, each against a fresh copy of the "xlist" names.
  * decidePackages relies on that validation and indexes members without further checks. It compares
  * serials to pick UpToDate, a base set (or its upgrade list) followed by patches sorted by sn, or
  * nothing.
@@ -62,10 +63,12 @@
     return name.size() > n && name.compare(name.size() - n, n, kTempSuffix) == 0;
 }
 
-// Adds the names of a (valid) package list to `names`; false when one of them
-// collides with a name already there.
-bool addNames(std::set<std::string>& names, const rapidjson::Value& list) {
-    for (const auto& item : list.GetArray()) {
+// Checks one package list of the document and adds its names to `names`. False when the list is
+// missing or invalid, or when one of its names collides with a name already there, whether that
+// came from an earlier list or from this one.
+bool addPackageList(std::set<std::string>& names, const rapidjson::Value* list) {
+    if (!list || !resPackageListValid(*list)) return false;
+    for (const auto& item : list->GetArray()) {
         std::string name = stringOf(item[1]);
         if (names.count(name) || names.count(name + kTempSuffix)) return false;
         if (endsWithTemp(name) && names.count(name.substr(0, name.size() - (sizeof kTempSuffix - 1))))
@@ -75,28 +78,27 @@
     return true;
 }
 
-bool baseValid(const rapidjson::Value& base, const rapidjson::Value& xlist) {
+// xlistNames holds the names of "xlist". The base list and the upgrade list each start from their
+// own copy of it, so the two may share names, since a run fetches only one of them.
+bool baseValid(const rapidjson::Value& base, const std::set<std::string>& xlistNames) {
     if (!base.IsObject()) return false;
     const rapidjson::Value* sn = engine::jsonMember(base, "sn");
     const rapidjson::Value* min = engine::jsonMember(base, "min");
     const rapidjson::Value* list = engine::jsonMember(base, "list");
     if (!sn || !sn->IsInt() || !min || !min->IsInt()) return false;
-    // The validity check comes first so Empty is only called on an array; an empty base list is
+    // addPackageList comes first so Empty is only called on an array; an empty base list is
     // refused, while an empty upgrade list passes below.
-    if (!list || !resPackageListValid(*list) || list->Empty()) return false;
-    std::set<std::string> names;
-    if (!addNames(names, xlist) || !addNames(names, *list)) return false;
+    std::set<std::string> names = xlistNames;
+    if (!addPackageList(names, list) || list->Empty()) return false;
 
     const rapidjson::Value* upgrade = engine::jsonMember(base, "upgrade");
     if (!upgrade) return true;
     if (!upgrade->IsObject()) return false;
     const rapidjson::Value* from = engine::jsonMember(*upgrade, "from");
     const rapidjson::Value* upList = engine::jsonMember(*upgrade, "list");
-    if (!from || !from->IsInt() || !upList || !resPackageListValid(*upList)) return false;
-    // The set restarts from "xlist" alone, so the base list and the upgrade list may share names,
-    // since a run fetches only one of them.
-    names.clear();
-    return addNames(names, xlist) && addNames(names, *upList);
+    if (!from || !from->IsInt()) return false;
+    names = xlistNames;
+    return addPackageList(names, upList);
 }
 
 }  // namespace
@@ -113,13 +115,11 @@
     if (!root.IsObject()) return false;
     const rapidjson::Value* sign = engine::jsonMember(root, "sign");
     if (!sign || !sign->IsString() || stringOf(*sign) != expectedSign) return false;
-    const rapidjson::Value* xlist = engine::jsonMember(root, "xlist");
-    if (!xlist || !resPackageListValid(*xlist)) return false;
-    std::set<std::string> names;
+    std::set<std::string> xlistNames;
     // Duplicates inside "xlist" are rejected here even when there is no "base".
-    if (!addNames(names, *xlist)) return false;
+    if (!addPackageList(xlistNames, engine::jsonMember(root, "xlist"))) return false;
     const rapidjson::Value* base = engine::jsonMember(root, "base");
-    return !base || baseValid(*base, *xlist);
+    return !base || baseValid(*base, xlistNames);
 }
 
 // Example: packagedSn 5, localSn 7 give realSn 7; "xlist" sns 6, 8, 9 give xlistSn 9; a base with
